The raster image renderer accepts sources of 1 and 4 bits per pixel, but the image render tests cannot build such a source or read such a picture back. Their helpers treat every depth other than 8 as three or more bytes per pixel, so mistakes in unpacking or packing small palette indices would go unnoticed. Extend the tests to sources of 1 and 4 bits: turned, mirrored, clipped and free placements, drawn in one band and in short bands, plus the exact bottom source row and the uncovered column past the source width. What is tested for the other depths must stay as it is.

`RenderRows` takes the source depth as a parameter and documents 1, 4, 8, 24 and 32 bits. The two small depths are the delicate ones, because several pixels share a byte both in the source and in the destination. A wrong shift or a wrong nibble order gives a picture of the right shape with the wrong colours. The tests should be able to see that, and at present their helpers cannot even express it.

`FillSource` is the first obstacle. It computes the pixel address as `sx * (bits / 8)`, and for 4 bits or 1 bit that factor is 0, so every column lands on the start of the row. The branch below it then only asks whether `bits == 8`, so a 4-bit bitmap would get the blue, green and red bytes of the true-colour pattern. The grey colour table is also filled for 8 bits only, which leaves a smaller palette all black, as `CDib::Create` makes it.

A 4-bit source of 4 x 3 pixels shows the effect. Under the present lines, the bottom row is overwritten by each column in turn, and the last one, `sx` 3, leaves the bytes 0x16, 0x02 and 0x06. Those are not four palette indices of any intended pattern. With the index pattern applied properly, the four columns should hold 1, 8, 15 and 6, which pack into the two bytes 0x18 and 0xF6.

`RenderAll` is the second obstacle. It sets `channels` to 3 for any depth other than 8 and reads `b[x * channels + c]`. For a 12-pixel-wide band of 1 bit per pixel, that asks for bytes up to offset 35, while a row padded to 32 bits has only 4 bytes. So a case with a small depth cannot simply be appended to the existing tests; the helpers have to learn the packing first.

I add two small helpers, `PutIndex` and `GetIndex`, which store and fetch one palette index with the leftmost pixel in the highest bits. That is the usual order in .bmp rows, and it matches how `RenderAll` already reads the mask with `0x80 >> (x & 7)`. The arithmetic also holds for 8 bits, where the shift is 0 and the byte offset is `x`. All palette depths can therefore share one path, and the 8-bit pictures come out with the same bytes as before.

`PutIndex` only sets bits, so it relies on a row of zeros. `CDib::Create` promises a zeroed bitmap, and `FillSource` writes each pixel once, so that is enough here. I say so in the comment, because somebody who reused the helper on a blank white band would get wrong indices.

The next question is what to compare with. The reference script is the obvious candidate, but whether it understands depths below 8 would still have to be checked, and this change should stay within the tests themselves. There is a better oracle at hand: `Setup` does not receive the depth at all, so the same quadrilateral and source size must select the same source pixels whatever the depth. A small-depth picture can thus be held against the 8-bit picture of the same placement.

For that, the small source has to be a known function of the 8-bit one, which is the job of `NarrowIndex`. For 4 bits it keeps the low four bits, so neighbouring columns always differ, because the pattern advances by 7. For 1 bit the lowest bit would be a plain checkerboard, and a checkerboard looks the same when it is shifted by a whole byte of 8 pixels. I take bit 4 instead, which changes irregularly along a row and makes a wrong byte offset visible.

The new comparison demands equal cover for every pixel, and the narrowed index for every covered pixel. I leave the colour of uncovered pixels out, because the blank background has a different index in each depth and the mask already says that nothing was drawn there. The test also requires at least one covered pixel, so an empty picture cannot pass by accident. Mismatches are counted rather than asserted one by one, which keeps a failure readable.

The placements cover the ways in which a row can start and end inside a byte: turned, enlarged, shrunk, mirrored, partly outside the device and a free quadrilateral. The source widths 37, 9, 131, 31, 45 and 50 are not multiples of 8, so rows end within a byte of a 1-bit source. Each placement is drawn once with `kBandRows` and once in bands of 7 rows, since the header promises the same pixels for any banding.

A comparison between depths still needs one fixed point, otherwise a mistake common to the helpers could go unexplained. `EdgeRowsAndColumns` has an ideal placement for it: two device pixels per source pixel, with device row 8 showing the bottom source row. At `sx` 0 to 3 the 8-bit pattern is 1, 8, 15 and 22. The 4-bit source must then show 1, 8, 15 and 6, and the 1-bit source 0, 0, 0 and 1, each of them on two adjacent device pixels from x 2 on.

In the same place I check the source itself through `GetPixelColor`. That goes through the bitmap class's own view of a packed row and its colour table, so it confirms the bit order of `PutIndex` independently of the renderer. The grey ramp now spreads over the whole palette: 4-bit index 8 becomes level 136 and 1-bit index 1 becomes 255. For 8 bits the formula gives `i` again, so that table is unchanged.

`NoPixelFromTheNextRow` also deserves the small depths. With 8 bits, a row of 4 pixels fills its 4-byte stride, so the column just past the width is the next row's first pixel. With 4 bits or 1 bit, that column falls into the row's own padding, which is a different way to draw something that is not in the picture. The expected cover is identical in all three depths, so the existing assertions can run in a loop, with the 8-bit case still first.

I leave the 24- and 32-bit pattern as it is, so those sources keep their bytes, including the alpha value 0x5A. Only the address calculation moves into the true-colour branch, where `bits / 8` is meaningful. No existing expectation is loosened. The renderer does not change either, and if a new check fails, the fault probably lies in its handling of packed pixels, because the bitmap's packing is verified separately.

@@ -16,21 +16,48 @@
 
 using Quad = std::array<CImageRender::DevicePoint, 4>;
 
-// The source pattern the reference script rebuilds (ImageRender.py); sy from the bottom.
+// Palette index x of a row of 1, 4 or 8 bits per pixel, the leftmost pixel in the highest
+// bits of its byte.
+int GetIndex(const std::uint8_t* row, int x, int bits) {
+  const int shift = 8 - bits - (x * bits) % 8;
+  return (row[x * bits / 8] >> shift) & ((1 << bits) - 1);
+}
+
+// Stores palette index x of a row; the pixel must still be zero.
+void PutIndex(std::uint8_t* row, int x, int bits, int index) {
+  const int shift = 8 - bits - (x * bits) % 8;
+  std::uint8_t& byte = row[x * bits / 8];
+  byte = std::uint8_t(byte | (index << shift));
+}
+
+// The index a source of this depth holds where the 8-bit source holds index. One bit is
+// taken from the middle: the lowest one would repeat every two columns and hide a wrong byte.
+int NarrowIndex(int index, int bits) {
+  if (bits == 8) return index;
+  return bits == 4 ? index & 15 : (index >> 4) & 1;
+}
+
+// The source pattern; sy from the bottom. The reference script (ImageRender.py) rebuilds it
+// for 8 bits and more; 1 and 4 bits hold the 8-bit pattern's narrowed indices.
 void FillSource(CDib& dib, int ws, int hs, int bits) {
   ASSERT_TRUE(dib.Create(ws, hs, bits));
-  if (bits == 8) {
-    std::vector<RgbQuad> grey(256);
-    for (int i = 0; i < 256; ++i) grey[i] = RgbQuad{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
+  if (bits <= 8) {
+    const int count = 1 << bits;
+    std::vector<RgbQuad> grey(count);
+    for (int i = 0; i < count; ++i) {
+      const auto level = std::uint8_t(i * 255 / (count - 1));
+      grey[i] = RgbQuad{level, level, level, 0};
+    }
     dib.SetColorTable(grey);
   }
   const int stride = dib.Stride();
   for (int sy = 0; sy < hs; ++sy) {
     for (int sx = 0; sx < ws; ++sx) {
-      std::uint8_t* p = dib.Pixels().data() + sy * stride + sx * (bits / 8);
-      if (bits == 8) {
-        p[0] = std::uint8_t((sx * 7 + sy * 3 + 1) & 255);
+      std::uint8_t* row = dib.Pixels().data() + sy * stride;
+      if (bits <= 8) {
+        PutIndex(row, sx, bits, NarrowIndex((sx * 7 + sy * 3 + 1) & 255, bits));
       } else {
+        std::uint8_t* p = row + sx * (bits / 8);
         p[0] = std::uint8_t((sx * 7 + 1) & 255);
         p[1] = std::uint8_t((sy * 13 + 2) & 255);
         p[2] = std::uint8_t((sx * sy + sx + 3) & 255);
@@ -41,9 +68,10 @@
 }
 
 // What the resampler draws for a w x h device, band by band: device rows top-down (one
-// byte per pixel for 8 bits, three otherwise), then one cover byte per pixel.
+// byte with the palette index per pixel up to 8 bits, three otherwise), then one cover byte
+// per pixel.
 std::string RenderAll(const Quad& q, int w, int h, const CDib& src, int bandRows) {
-  const int channels = src.BitsPerPixel() == 8 ? 1 : 3;
+  const int channels = src.BitsPerPixel() <= 8 ? 1 : 3;
   std::string pixels(static_cast<std::size_t>(w) * h * channels, '\xff');
   std::string cover(static_cast<std::size_t>(w) * h, '\0');
   CImageRender render;
@@ -65,7 +93,11 @@
       const std::uint8_t* m = mask.Pixels().data() + (rows - 1 - r) * mask.Stride();
       for (int x = 0; x < w; ++x) {
         const std::size_t at = static_cast<std::size_t>(top + r) * w + x;
-        for (int c = 0; c < channels; ++c) pixels[at * channels + c] = char(b[x * channels + c]);
+        if (channels == 1) {
+          pixels[at] = char(GetIndex(b, x, src.BitsPerPixel()));
+        } else {
+          for (int c = 0; c < channels; ++c) pixels[at * channels + c] = char(b[x * channels + c]);
+        }
         cover[at] = (m[x >> 3] & (0x80 >> (x & 7))) ? 0 : 1;
       }
     }
@@ -161,6 +193,52 @@
     CDib src;
     FillSource(src, c.ws, c.hs, c.bits);
     EXPECT_GT(Compare("pil", c.q, c.w, c.h, src, CImageRender::kBandRows), 100);
+  }
+}
+
+// The depth plays no part in the geometry: a source of 1 or 4 bits covers the very pixels
+// the 8-bit source of the same size covers, and each shows the index of the same source pixel.
+TEST(ImageRender, SmallDepthsMatchTheEightBitPicture) {
+  struct Case {
+    const char* note;
+    Quad q;
+    int w, h, ws, hs;
+  };
+  const Case cases[] = {
+      {"turned 30 degrees", Turned(80, 60, 50, 30, 30), 160, 120, 37, 23},
+      {"turned 200 degrees, enlarged", Turned(70, 55, 60, 45, 200), 150, 110, 9, 7},
+      {"turned -73 degrees, shrunk", Turned(60, 60, 40, 25, -73), 120, 120, 131, 77},
+      {"mirrored left to right", Quad{{{120, 90}, {120, 10}, {20, 10}, {20, 90}}}, 140, 100, 31, 17},
+      {"partly above, left, right and below", Turned(50, 40, 90, 70, 17), 100, 80, 45, 35},
+      {"free quadrilateral", Quad{{{5.5, 95.2}, {30.1, 3.3}, {125.7, 20.9}, {100.2, 77.7}}}, 130, 100, 50, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    CDib bytes;
+    FillSource(bytes, c.ws, c.hs, 8);
+    const std::string expected = RenderAll(c.q, c.w, c.h, bytes, CImageRender::kBandRows);
+    const std::size_t coverAt = static_cast<std::size_t>(c.w) * c.h;
+    for (int bits : {4, 1}) {
+      CDib src;
+      FillSource(src, c.ws, c.hs, bits);
+      for (int bandRows : {int{CImageRender::kBandRows}, 7}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, bands of " + std::to_string(bandRows));
+        const std::string drawn = RenderAll(c.q, c.w, c.h, src, bandRows);
+        ASSERT_EQ(drawn.size(), expected.size());
+        long covered = 0;
+        long wrongCover = 0;
+        long wrongIndex = 0;
+        for (std::size_t i = 0; i < coverAt; ++i) {
+          if (drawn[coverAt + i] != expected[coverAt + i]) ++wrongCover;
+          if (expected[coverAt + i] == 0) continue;
+          ++covered;
+          if (std::uint8_t(drawn[i]) != NarrowIndex(std::uint8_t(expected[i]), bits)) ++wrongIndex;
+        }
+        EXPECT_GT(covered, 0);
+        EXPECT_EQ(wrongCover, 0);
+        EXPECT_EQ(wrongIndex, 0);
+      }
+    }
   }
 }
 
@@ -191,6 +269,26 @@
   // Device (2, 8) shows source (0, 0): blue 1, green 2, red 3.
   EXPECT_EQ(out.substr((8 * 12 + 2) * 3, 3), std::string("\x01\x02\x03", 3));
 
+  // The bottom source row in the palette depths, each index on two device pixels.
+  struct BottomRow {
+    int bits;
+    int index[4];
+  };
+  const BottomRow bottomRows[] = {{8, {1, 8, 15, 22}}, {4, {1, 8, 15, 6}}, {1, {0, 0, 0, 1}}};
+  for (const BottomRow& row : bottomRows) {
+    SCOPED_TRACE(std::to_string(row.bits) + " bits");
+    CDib indexed;
+    FillSource(indexed, 4, 3, row.bits);
+    const std::string drawn = RenderAll(q, 12, 10, indexed, CImageRender::kBandRows);
+    for (int sx = 0; sx < 4; ++sx) {
+      const auto level = std::uint32_t(row.index[sx] * 255 / ((1 << row.bits) - 1));
+      EXPECT_EQ(indexed.GetPixelColor(sx, 2), level * 0x010101u) << "source column " << sx;
+      for (int x = 2 + 2 * sx; x < 4 + 2 * sx; ++x) {
+        EXPECT_EQ(int(std::uint8_t(drawn[8 * 12 + x])), row.index[sx]) << "x " << x;
+      }
+    }
+  }
+
   CImageRender render;
   const Quad above{{{2, -3}, {2, -9}, {10, -9}, {10, -3}}};
   const Quad below{{{2, 19}, {2, 11}, {10, 11}, {10, 19}}};
@@ -200,15 +298,19 @@
 
 // The column is tested against the source width: in a mirrored placement the left end of
 // every row asks for the column just past the last one, and that pixel stays uncovered
-// instead of showing the first pixel of the next source row.
+// instead of showing the first pixel of the next source row (8 bits) or the padding of its
+// own row (4 bits and 1 bit).
 TEST(ImageRender, NoPixelFromTheNextRow) {
-  CDib src;
-  FillSource(src, 4, 4, 8);
   const Quad mirrored{{{8, 8}, {8, 0}, {0, 0}, {0, 8}}};
-  const std::string out = RenderAll(mirrored, 8, 8, src, CImageRender::kBandRows);
-  const std::size_t coverAt = 8 * 8;
-  for (int y = 1; y < 8; ++y) {
-    EXPECT_EQ(out[coverAt + y * 8 + 0], 0) << "row " << y << ": column past the source";
-    for (int x = 1; x < 8; ++x) EXPECT_EQ(out[coverAt + y * 8 + x], 1) << "row " << y << " x " << x;
-  }
-}
+  for (int bits : {8, 4, 1}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    CDib src;
+    FillSource(src, 4, 4, bits);
+    const std::string out = RenderAll(mirrored, 8, 8, src, CImageRender::kBandRows);
+    const std::size_t coverAt = 8 * 8;
+    for (int y = 1; y < 8; ++y) {
+      EXPECT_EQ(out[coverAt + y * 8 + 0], 0) << "row " << y << ": column past the source";
+      for (int x = 1; x < 8; ++x) EXPECT_EQ(out[coverAt + y * 8 + x], 1) << "row " << y << " x " << x;
+    }
+  }
+}
